When the prosign pass is on and pros.dic is missing, the warning ignores the rule that other pass problems follow. While the manual key is on, it comes back at every pass, with the keyer timer still running. It also opens in the middle of the pass, under the busy cursor. Treat it like the other problems: tell it after the pass is over and, while keying, only once per dictionary, even when the dictionary has a problem of its own. Switching the prosign pass should let problems be told again. Other users of preparePass must still get the warning on each call.

The conversion pass has two ways of telling the user that something is wrong. A dictionary that cannot be loaded, or a conversion that raises an error, ends up in `pending`, and `convertPanes` hands its description to `reportPassProblem` once `converting_` is false again. A missing pros.dic takes another road: `preparePass` calls `services_.messages->inform` on the spot with the `CantFindProsDic` text.

The comment above `reportPassProblem` explains why this matters. While the key is on, a pass runs at every element the key writes, so the same problem is to be shown once and the key is to wait while the user reads it. The direct call in `preparePass` does neither: it never looks at `reportedWhileKeying_` and never stops `keyerTimer_`. It also sets `complete` to false, so the pass is not kept, and the next element therefore prepares everything anew and shows the box again.

As an example, take the key on, the prosign box checked, no pros.dic in the program folder and a readable dictionary. Four keyed elements give four passes and, under the present lines, four warning boxes. Under the new lines the first pass shows one box, and the other three find the problem already recorded and show nothing.

The moment of the box is awkward too. `convertPanes` creates a `ui::BusyCursor` at the top of its try block and calls `preparePass` inside it, so the warning opens under the hourglass, with `converting_` still true and the passive pane not yet rewritten. I want problems gathered while the pass runs and told when it is over, as already happens with `pending`.

The tempting small fix is to replace the `inform` call with `reportPassProblem`. That is not enough, because `reportedWhileKeying_` remembers a single problem. If the dictionary is unreadable and pros.dic is missing as well, each pass reports two different texts, each overwrites the other, and both boxes return at every element. That would be worse than today, when at least the dictionary's problem is shown only once.

So the memory has to hold several problems for one dictionary. I keep the existing `QString` member, since its type belongs to the class declaration, and let it hold the dictionary file followed by each problem told, separated by null characters. When the selected dictionary differs from the one recorded, the record starts afresh. This matches what the present comparison achieves by including the dictionary file in the string.

With both problems present and a dictionary called `a.dic`, the record after the first pass holds `a.dic`, then the missing-file text, then the loading error. The second pass finds both texts and stays silent. If the user then selects `b.dic` and pros.dic is still missing, the record no longer starts with the current file, so the warning appears once for `b.dic`.

The next question is how `convertPanes` learns that the file is missing. `preparePass` only has `pending` and `complete` to speak through, and the sound code calls it as well. If I put the missing file into `pending`, it would compete with a dictionary error for one slot, and I would have to check what the sound code does with that value. I leave the contract of `preparePass` alone: it still shows the warning itself on each call and still fills both of its arguments.

Instead, the shared work goes into a file-local function that loads the dictionaries and builds the `ConversionPass`, noting what went wrong in a small struct. `convertPanes` calls it directly and reports afterwards, and `preparePass` becomes a thin wrapper that tells the missing file at once. The function takes its paths, mode and layout from a `LivePaneConversion::Source`. That suits `convertPanes`, which already computes one before preparing the pass, and it means that the kept source and the pass made from it cannot drift apart.

The struct keeps the present precedence of errors. A pros.dic that exists but cannot be loaded still replaces the dictionary's error, and a `RaisedError` from the conversion still replaces both. The pass counts as complete only if there is neither an error nor a missing file, which is the condition that `complete` expresses today. When both kinds of problem occur, the missing file is told first and the error second, so the order of the boxes does not change either.

Since nothing may be told while the pass is under way, I tie `converting_` and the busy cursor to one scope object inside the try block. Both are released before the catch handler runs, and so before any report. `convertEdit` uses the same object, which also removes the hand-written resets of the flag. As a side benefit, an exception other than `RaisedError` can no longer leave `converting_` set and silently stop later conversions.

Showing the warning once creates one new case. If the user switches the prosign pass off and on again while keying, pros.dic is still missing, and the record would suppress the answer to a deliberate click. Both prosign handlers therefore clear `reportedWhileKeying_` before they convert. The consequence is that a dictionary problem already told is told again after such a click; I accept that, because the user has just changed what the pass consists of.

With the key off, the warning still appears at every pass, because `reportPassProblem` only consults its record when `keyerRunning_` is true. The icon and the text are the same as before. What changes there is the timing: the box now comes after the passive pane has its new text, and without the hourglass.

A test should key several elements with pros.dic missing and count one warning, then repeat this with an unreadable dictionary and count one box for each of the two problems. It should toggle the prosign button while the key is on and expect the warning again. With the key off, it should check that the passive pane already holds the converted text when the box opens, and that no override cursor is set at that moment. A direct use of `preparePass` through the sound commands should still warn each time.

@@ -30,6 +30,65 @@
     if (error) pending = std::move(error);
 }
 
+// What went wrong in a pass: gathered while it runs, told when it is over.
+struct PassProblems {
+    std::optional<ErrorInfo> error;  // the last failure of a dictionary or of the conversion
+    bool prosignsMissing = false;    // the prosign pass is on and there is no pros.dic
+    bool none() const { return !error && !prosignsMissing; }
+};
+
+// A pass under way, for as long as the object lives: the panes' changes are the pass's own and
+// the cursor is the hourglass. No message is shown meanwhile.
+class PassUnderWay {
+public:
+    explicit PassUnderWay(bool& converting) : converting_(converting) { converting_ = true; }
+    ~PassUnderWay() { converting_ = false; }
+    PassUnderWay(const PassUnderWay&) = delete;
+    PassUnderWay& operator=(const PassUnderWay&) = delete;
+
+private:
+    bool& converting_;
+    ui::BusyCursor busy_;
+};
+
+// A dictionary that cannot be loaded leaves its tables empty (it then converts nothing).
+void loadAfresh(DictionaryEngine& engine, const QString& file, PassProblems& problems) {
+    engine.clear();
+    keepPending(problems.error, engine.load(file));
+}
+
+// The pass that `source` describes, its dictionaries read afresh into the two engines. Without
+// a pros.dic the pass does without prosigns.
+ConversionPass assemblePass(DictionaryEngine& engine, DictionaryEngine& prosignEngine,
+                            const LivePaneConversion::Source& source, PassProblems& problems) {
+    loadAfresh(engine, source.dictionary, problems);
+    const DictionaryEngine* prosigns = nullptr;
+    if (!source.prosigns.isEmpty()) {
+        if (documents::IsFile(source.prosigns)) {
+            loadAfresh(prosignEngine, source.prosigns, problems);
+            prosigns = &prosignEngine;
+        } else {
+            problems.prosignsMissing = true;
+        }
+    }
+    ConversionPass pass(engine, prosigns, source.mode, source.layout);
+    pass.setReadBackBetweenPasses(pane::readBack);
+    return pass;
+}
+
+// Whether `problem` has not been told yet for `dictionary`; it then counts as told. `told` holds
+// the dictionary's file and the problems told for it, each ended by a null character; another
+// dictionary starts it anew.
+bool firstTelling(QString& told, const QString& dictionary, const QString& problem) {
+    const QChar end(u'\0');
+    const QString heading = dictionary + end;
+    if (!told.startsWith(heading)) told = heading;
+    const QString entry = problem + end;
+    if (told.contains(end + entry)) return false;
+    told += entry;
+    return true;
+}
+
 }  // namespace
 
 void MainWindow::setCaption(const QString& cap) {
@@ -46,45 +105,42 @@
 }
 
 // The whole pass: the active pane upper-cased and converted into the passive one. The pass is
-// prepared afresh and kept, with its result, for the edits that follow.
+// prepared afresh and kept, with its result, for the edits that follow. Its problems are told
+// when it is over.
 void MainWindow::convertPanes() {
     if (converting_) return;
-    converting_ = true;
     live_.reset();
     pendingEdit_.reset();
-    std::optional<ErrorInfo> pending;
+    PassProblems problems;
     try {
-        ui::BusyCursor busy;
+        const PassUnderWay underWay(converting_);
         const int caret = activePane_->textCursor().selectionStart();
         pane::rewriteAsPartOfLastEdit(activePane_, text::upperCased(pane::rawText(activePane_)));
         LivePaneConversion::Source source = passSource();
-        bool complete = true;
-        const ConversionPass pass = preparePass(pending, complete);
+        const ConversionPass pass = assemblePass(engine_, prosignEngine_, source, problems);
         auto live = std::make_unique<LivePaneConversion>(std::move(source), pass);
         pane::rewriteAsUndoStep(passivePane_, live->reset(pane::plainText(activePane_)));
         pane::placeCaret(activePane_, caret);
         // A dictionary that could not be read is read again, and reported, at the next edit.
-        if (complete) live_ = std::move(live);
+        if (problems.none()) live_ = std::move(live);
     } catch (const RaisedError& error) {
-        pending = error.info();
-    }
-    converting_ = false;
-    if (worthReporting(pending)) reportPassProblem(pending->description);
+        problems.error = error.info();
+    }
+    if (problems.prosignsMissing) reportPassProblem(textOf("CantFindProsDic"));
+    if (worthReporting(problems.error)) reportPassProblem(problems.error->description);
 }
 
 void MainWindow::convertEdit(const LivePaneConversion::DocumentEdit& edit) {
-    converting_ = true;
     std::optional<ErrorInfo> pending;
     bool followed = false;
     try {
-        ui::BusyCursor busy;
+        const PassUnderWay underWay(converting_);
         const int caret = activePane_->textCursor().selectionStart();
         followed = live_->follow(activePane_->document(), passivePane_->document(), edit);
         pane::placeCaret(activePane_, caret);
     } catch (const RaisedError& error) {
         pending = error.info();
     }
-    converting_ = false;
     if (!followed) live_.reset();
     if (!followed && !pending) {
         convertPanes();
@@ -93,44 +149,30 @@
     if (worthReporting(pending)) reportPassProblem(pending->description);
 }
 
-// While the key is on, a pass runs at every element the key writes: the same problem is shown
-// once, until the dictionary, the choice or the key changes, and the key waits while the user
-// reads it.
+// While the key is on, a pass runs at every element the key writes: each problem is shown once,
+// also when a pass has two of them, until the dictionary, the choice or the key changes, and
+// the key waits while the user reads it.
 void MainWindow::reportPassProblem(const QString& description) {
     if (keyerRunning_) {
-        const QString problem = description + u'\n' + dictionaryFile(dictionarySelector_->currentIndex() + 1);
-        if (problem == reportedWhileKeying_) return;
-        reportedWhileKeying_ = problem;
+        const QString dictionary = dictionaryFile(dictionarySelector_->currentIndex() + 1);
+        if (!firstTelling(reportedWhileKeying_, dictionary, description)) return;
         keyerTimer_->stop();
     }
     services_.messages->inform(this, description, ui::MsgIcon::Warning);
     updateKeyerTimer();
 }
 
-// Loads the selected dictionary and, when the prosign pass is on, pros.dic, each read afresh.
-// A dictionary that cannot be loaded leaves its tables empty (it then converts nothing) and is
-// reported when the pass has run.
+// A pass for a command of its own, outside the conversion of the panes: the selected dictionary
+// and, when the prosign pass is on, pros.dic, each read afresh. A missing pros.dic is told here,
+// at every call; a dictionary that cannot be loaded is left in `pending` for the caller.
 ConversionPass MainWindow::preparePass(std::optional<ErrorInfo>& pending, bool& complete) {
-    engine_.clear();
-    std::optional<ErrorInfo> problem = engine_.load(dictionaryFile(dictionarySelector_->currentIndex() + 1));
-    complete = !problem;
-    keepPending(pending, std::move(problem));
-    const DictionaryEngine* prosigns = nullptr;
-    if (prosignAction_->isChecked()) {
-        const QString prosignFile = QDir(programFolder_).filePath(QStringLiteral("pros.dic"));
-        if (documents::IsFile(prosignFile)) {
-            prosignEngine_.clear();
-            problem = prosignEngine_.load(prosignFile);
-            complete = complete && !problem;
-            keepPending(pending, std::move(problem));
-            prosigns = &prosignEngine_;
-        } else {
-            complete = false;
-            services_.messages->inform(this, textOf("CantFindProsDic"), ui::MsgIcon::Warning);
-        }
-    }
-    ConversionPass pass(engine_, prosigns, conversionMode(), morseLayout_);
-    pass.setReadBackBetweenPasses(pane::readBack);
+    PassProblems problems;
+    ConversionPass pass = assemblePass(engine_, prosignEngine_, passSource(), problems);
+    complete = problems.none();
+    keepPending(pending, std::move(problems.error));
+    if (problems.prosignsMissing) {
+        services_.messages->inform(this, textOf("CantFindProsDic"), ui::MsgIcon::Warning);
+    }
     return pass;
 }
 
@@ -189,6 +231,7 @@
     if (syncingProsignControls_) return;
     syncingProsignControls_ = true;
     prosignAction_->setChecked(prosignButton_->isChecked());
+    reportedWhileKeying_.clear();  // another choice: its problems are told again
     convertPanes();
     syncingProsignControls_ = false;
 }
@@ -198,6 +241,7 @@
     if (syncingProsignControls_) return;
     syncingProsignControls_ = true;
     prosignButton_->setChecked(prosignAction_->isChecked());
+    reportedWhileKeying_.clear();  // as in prosignCheckClicked()
     convertPanes();
     syncingProsignControls_ = false;
 }
